Some characters take a cell in an editor row but cannot be recognised there. A CR that is not followed by an LF looks exactly like a space. The zero width space, non-joiner and joiner, the word joiner and the byte order mark (U+FEFF) reach the screen as they are, and a terminal gives them no column. In a TeX source such strays cause puzzling errors, so the user should see them. Show a stray CR with its control picture and those five characters as U+FFFD. The CR of a CR LF stays blank, and column counting stays the same.

Two kinds of character take a cell in a formatted row without being recognisable there. The first is a CR with no LF behind it. The branch for `'\r'` in `FormatLine` tests only the byte itself and writes `{U' ', attr}`, so it treats each CR as half of a line end. The second is a small group of zero width characters. `DisplayGlyph` replaces control characters, 0x7F and the range 0x80 to 0x9F, but whatever gets past those tests is returned unchanged, and U+200B is among it.

The CR case is the plainer mistake. In this editor a line ends at an LF, and `GapBuffer` treats CR LF as one unit, so a CR on its own is ordinary content that happens to be a control character. `DisplayGlyph` already has an answer for it: 0x0D is below 0x20, so it gets entry 13 of `kControlPictures`. The branch in `FormatLine` never asks. As a result the text `a\rb` gives the cells `a`, blank, `b`, exactly what `a b` gives. A file that uses bare CRs as line ends looks like one long line with spaces in it, and nothing tells the user why.

The zero width case comes from a mismatch between counting and showing. `CharacterCells` answers 2 for East Asian wide characters and 1 for everything else, so U+200B is counted as one column and gets one cell. A terminal normally advances by no column when it prints that character. For `x`, U+200B, `y`, the row holds three cells today, with `y` in column 2. If the backend writes neighbouring cells as one run, which it probably does, `y` appears in column 1 and the cursor no longer matches the text after it. Even if the backend positions each cell separately, the user sees nothing that explains the extra column.

I want to cure both by changing the picture and leaving the cell count alone. Giving zero width characters no cell would be closer to what the terminal does, but the comment at the top ties the count here to `GapBuffer::columnOf`, and changing one side alone would put the cursor on the wrong cell. It would also leave the stray character hidden, which is the worse half of the problem. With a picture that fills the cell, the existing count becomes true on the screen as well.

For the zero width characters I use U+FFFD, because `DisplayGlyph` already shows 0x80 to 0x9F that way. The cost is that a joiner used on purpose, as in Persian text or in some emoji, also becomes visible as U+FFFD. A cell holds a single character, so it could not join its neighbours properly here anyway, and in a source editor I prefer seeing it. I keep the set to five named code points. Combining accents are visible text, and replacing them would make words harder to read, so they are a separate question.

For the CR, I look at the byte after it. If `text.at(p + 1)` is `'\n'`, the cell stays blank; otherwise it takes `DisplayGlyph(byte, false)`, which is U+266A. Both cases go through the same assignment with the same `column++` and `++p`, so it is easy to see that the column does not depend on the choice. The attribute is not touched, so selection and syntax colours stay as they are.

The edges work out without extra code. `at` returns 0 at or beyond the end of the text, so a CR that is the last byte gets its picture. In CR CR LF, the first CR is followed by another CR and shows the picture, while the second one is blank. A row that is full right after the CR of a CR LF still shows a blank there, because the test reads the text and not the cells.

A test should format `a\rb` and expect `a`, U+266A, `b`, then format `a\r\n` and expect a blank in column 1. It should call `DisplayGlyph` for each of the five code points and expect U+FFFD, and for a neighbour such as U+2010 and expect it unchanged. One row with U+200B between two letters should also confirm that the second letter stays in column 2, where `columnOf` puts it.

@@ -4,6 +4,9 @@
  * and its picture from DisplayGlyph. Cells are counted as GapBuffer::columnOf counts them, for
  * tabs, wide characters and CR alike, so a column computed there names the matching cell here; a
  * change to one needs the same change to the other.
+ *
+ * A zero width character and a CR that belongs to no line end take a cell in that count too. They
+ * are given a picture to fill it, so that the user can see them and the terminal keeps the columns.
  */
 #include "editor/line_format.h"
 
@@ -21,6 +24,21 @@
 constexpr char32_t kDeletePicture = U'\u2302';
 constexpr char32_t kReplacementCharacter = U'\uFFFD';
 
+// The zero width spaces and joiners. CharacterCells counts one cell for each of them, but a terminal
+// does not advance when it prints one.
+constexpr bool IsZeroWidth(char32_t character) {
+  switch (character) {
+    case U'\u200B':  // zero width space
+    case U'\u200C':  // zero width non-joiner
+    case U'\u200D':  // zero width joiner
+    case U'\u2060':  // word joiner
+    case U'\uFEFF':  // zero width no-break space, also the byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 char32_t DisplayGlyph(char32_t character, bool invalidByte) {
@@ -32,6 +50,8 @@
   if (character < 0x20) return kControlPictures[character];
   if (character == 0x7F) return kDeletePicture;
   if (character >= 0x80 && character < 0xA0) return kReplacementCharacter;
+  // Passed on as it is, it would leave its cell empty and pull the rest of the row to the left.
+  if (IsZeroWidth(character)) return kReplacementCharacter;
   return character;
 }
 
@@ -72,7 +92,12 @@
       continue;
     }
     if (byte == '\r') {
-      cells[static_cast<std::size_t>(column++)] = {U' ', attr};
+      // Only the CR of a CR LF is part of a line end and shown as a blank. Any other one is a stray
+      // control character and gets its picture, U+266A, so that it does not pass for a space. At
+      // the end of the text at() gives 0, so a final CR counts as a stray one.
+      const bool endsLine = text.at(p + 1) == '\n';
+      const char32_t picture = endsLine ? U' ' : DisplayGlyph(byte, false);
+      cells[static_cast<std::size_t>(column++)] = {picture, attr};
       ++p;
       continue;
     }
